The tests for the rewrite switches take each variable mostly on its own. TARVEL_CHECK is never set or cleared, although it belongs to the same documented set. Nothing pins down what a TARVEL_OFF list with several valid items switches off, whether a switched-off rewrite uses up TARVEL_LIMIT, how the limit and the trace work together, or whether the count of firings starts again at each read. People bisect miscompiles with these combinations, so please cover them. The tests should also leave the four variables as they found them, so that a suite run under TARVEL_CHECK=1 keeps that setting.

The switches exist to find the rewrite that spoils a program, and that work combines them: a group is switched off, a limit is set, the trace is turned on to see which firing was the last. The helper ReadWith already accepts TARVEL_OFF, TARVEL_LIMIT and TARVEL_TRACE, so most combinations can be expressed today. What is missing is tests that state what the combinations must give.

TARVEL_CHECK is a different case, because ReadWith has no parameter for it and the fixture's TearDown does not name it. The header documents it with the other three variables as read at the start of every compilation, and it declares CheckingWindowRuns to ask for the setting. With the present helper, a TARVEL_CHECK that the process inherits passes unnoticed into every read. I therefore give ReadWith a fourth parameter, check, which defaults to nullptr like limit and trace. Existing calls compile unchanged, and for them the variable is now unset before the read.

That default has a consequence for the fixture. TearDown currently unsets its three variables whatever they held before the test. If I only added TARVEL_CHECK to that list, a whole suite run under TARVEL_CHECK=1 would lose the check for every test that follows in the same process. This is a setting that someone may well want on for a full run, and losing it silently would weaken the later tests.

So the fixture remembers the environment instead. SetUp stores the variables that are set, and TearDown unsets all four and then puts the stored ones back. The closing call of ReadRewriteSwitches stays, because the switches keep what the last read saw. When none of the variables is set at the start, the outcome for the three old ones is the same as now: they are unset and read again. The names move into one array, SwitchVariables, so that SetUp and TearDown cannot disagree about them.

For lists, I compare the whole set from SwitchedOff with the expected set rather than asking about one rewrite. Asking about one rewrite would miss an item that switches off too much. The rows cover two names, two groups in both orders, a group next to one of its own members in both orders, and an item given twice. I write the expected members out as enumerators, so the expectation does not depend on RewriteGroup, the function that reports the groups.

Take "case,OptimizeCaseTable" as an example. The registry puts HoistCommonArmCode, OptimizeCaseTable and OptimizeCaseChain in the group case, so the expected set has exactly these three members and the read must report nothing. If a repeated mention toggled the switch back on, OptimizeCaseTable would be missing from the set and the row would fail. The word all gets a test of its own, both alone and beside other items, and there the set must have RewriteCount members.

Matching by name also rests on a property of the registry: a rewrite must not be called like a group, nor like all or list. Otherwise one word in TARVEL_OFF would have two meanings. The registry satisfies this today, but it grows by hand, so a short test guards it. The same test checks that no group is called all or list.

The limit needs two more statements. The first is that a rewrite which is switched off uses up no firing. RewriteRuns returns false before it reaches NoteFiring, so with ReduceLoopShift switched off and a limit of 1, asking for rwReduceLoopShift returns false and leaves only that rewrite off. The next call, for rwHoistLoopLoads, returns true as the one permitted firing, and after it everything is off. If the refused run were counted, the call for rwHoistLoopLoads would already return false.

The second is that the count belongs to one read. With a limit of 2, I note one firing, read again with the same limit, and note another. Nothing may be off at that point, since the new read has seen only one firing, and one more firing must switch everything off. If the count survived the read, the firing right after the second read would be number two and would already stop every rewrite. A bisection over a program with several compilations in one process would then point at the wrong firing.

The trace numbers have to follow the same rule, so I also read twice with TARVEL_TRACE=1 and expect "tarvel: firing 1: " both times, first for RuleDeadStore and then for RuleSwapMoves. A third read without the variable must make a firing silent again. To keep these checks short I add FiringReport, which captures standard error around a single NoteFiring call and returns the text.

Limit and trace together answer the question a bisection ends with: which firing was the last one let through. With a limit of 2, the first firing must print its line and leave every rewrite on, and the second must print its line and switch everything off. For the second I look for the line within the output instead of comparing the whole text. The documentation promises a line for every firing, and it does not say whether anything else accompanies reaching the limit. After that, a refused RewriteRuns must print nothing. I also check that a limit without the trace keeps a firing silent, since both settings make the firings count.

For TARVEL_CHECK the test reads without the variable, then with "1", then without it again, and expects CheckingWindowRuns to be false, true and false. The read with "1" must report nothing and must leave every rewrite on, because checking is not a switch for rewrites. I do not test values such as "0" or an empty string, because the documentation only gives "1" a meaning and I do not want a test to settle the rest by accident.

The test for malformed limits currently reads only with TARVEL_OFF unset. It shows that "ten" is reported and limits nothing, but not that TARVEL_OFF still applies beside it. I keep those checks and repeat each bad value together with ReduceLoopShift. For "ten" the report must be the same single line that ends in "ten", and after a noted firing the set of rewrites that are off must still be exactly ReduceLoopShift.

These tests rely on the implementation of ReadRewriteSwitches following its documentation, above all in resetting the count of firings at each read. The state of the switches, with the count among it, sits in one struct for one compilation, so that is probably how it works. No production code has to change for any of this. The comment at the top of the file names what the tests cover, so it gains the trace, the check and the restarted count.

@@ -1,12 +1,15 @@
 // The rewrite switches as the compiler reads them: TARVEL_OFF names match
 // whole, a group name or "all" switches off every member, a name that is
 // neither is reported, "list" prints the registry; TARVEL_LIMIT stops every
-// rewrite after its count of firings; the setting of one compilation does
-// not outlive the next read.
+// rewrite after its count of firings; TARVEL_TRACE prints the firings;
+// TARVEL_CHECK asks for the check of the window runs; the variables work
+// together; neither the setting nor the count of firings of one compilation
+// outlives the next read.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,22 +18,39 @@
 
 namespace {
 
-// Leaves no switch behind for the tests that follow.
+// Every variable that ReadRewriteSwitches reads.
+constexpr const char* SwitchVariables[] = {"TARVEL_OFF", "TARVEL_LIMIT", "TARVEL_TRACE", "TARVEL_CHECK"};
+
+// Leaves the switches to the tests that follow as it found them: a suite run
+// under TARVEL_CHECK=1 keeps its check.
 class SwitchReset : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        for (const char* name : SwitchVariables)
+            if (const char* value = std::getenv(name))
+                found[name] = value;
+    }
+
     void TearDown() override
     {
-        // The read after the unset is needed because the switches keep what the last read saw, not
-        // what the environment holds now.
-        for (const char* name : {"TARVEL_OFF", "TARVEL_LIMIT", "TARVEL_TRACE"})
+        for (const char* name : SwitchVariables)
             ::unsetenv(name);
+        for (const auto& [name, value] : found)
+            ::setenv(name.c_str(), value.c_str(), 1);
+        // The read is needed because the switches keep what the last read saw, not what the
+        // environment holds now.
         ReadRewriteSwitches();
     }
+
+private:
+    std::map<std::string, std::string> found;   // the variables set before the test
 };
 
 // ReadRewriteSwitches with these settings; returns what it wrote to
 // standard error.
-std::string ReadWith(const char* off, const char* limit = nullptr, const char* trace = nullptr)
+std::string ReadWith(const char* off, const char* limit = nullptr, const char* trace = nullptr,
+                     const char* check = nullptr)
 {
     const auto set = [](const char* name, const char* value) {
         // A nullptr value unsets the variable, so a setting left by an earlier call cannot leak
@@ -43,10 +63,19 @@
     set("TARVEL_OFF", off);
     set("TARVEL_LIMIT", limit);
     set("TARVEL_TRACE", trace);
+    set("TARVEL_CHECK", check);
     ::testing::internal::CaptureStderr();
     // Anything this read reports, such as an unknown name or a bad limit, goes to standard error
     // and is returned for comparison.
     ReadRewriteSwitches();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Notes one firing of r; returns what that wrote to standard error.
+std::string FiringReport(TRewrite r)
+{
+    ::testing::internal::CaptureStderr();
+    NoteFiring(r);
     return ::testing::internal::GetCapturedStderr();
 }
 
@@ -127,6 +156,53 @@
     }
 }
 
+TEST_F(SwitchReset, AListSwitchesOffWhatItsItemsNameTogetherAndNothingElse)
+{
+    struct ListCase {
+        const char* off;
+        std::set<TRewrite> expected;
+    };
+    const std::vector<ListCase> cases = {
+        {"UseXorClear,FlushRemoveNops", {rwUseXorClear, rwFlushRemoveNops}},
+        {"bool,with", {rwKeepBooleanInRegister, rwDropBaseReloadsWithoutCall, rwDropUnusedBaseSave}},
+        {"with,bool", {rwKeepBooleanInRegister, rwDropBaseReloadsWithoutCall, rwDropUnusedBaseSave}},
+        // a member beside its group is not switched on again
+        {"case,OptimizeCaseTable", {rwHoistCommonArmCode, rwOptimizeCaseTable, rwOptimizeCaseChain}},
+        {"OptimizeCaseTable,case", {rwHoistCommonArmCode, rwOptimizeCaseTable, rwOptimizeCaseChain}},
+        // nor is an item given twice
+        {"UseIncDec,UseIncDec", {rwUseIncDec}},
+        {"loop,tails,loop", {rwHoistLoopLoads, rwOptimizeJumpsToLabel}},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.off);
+        EXPECT_EQ(ReadWith(c.off), "");
+        EXPECT_EQ(SwitchedOff(), c.expected);
+    }
+}
+
+TEST_F(SwitchReset, AllSwitchesOffEveryRewriteAloneAndBesideOtherItems)
+{
+    for (const char* off : {"all", "UseIncDec,all", "all,for"}) {
+        SCOPED_TRACE(off);
+        EXPECT_EQ(ReadWith(off), "");
+        EXPECT_EQ(SwitchedOff().size(), static_cast<std::size_t>(RewriteCount));
+    }
+}
+
+TEST_F(SwitchReset, NoWordOfTheListHasTwoMeanings)
+{
+    // A rewrite called like a group, or either called "all" or "list", could not be switched off
+    // by itself.
+    std::set<std::string> taken = {"all", "list"};
+    for (const TRewrite r : AllRewrites()) {
+        const std::string group = RewriteGroup(r);
+        EXPECT_TRUE(group != "all" && group != "list") << RewriteName(r);
+        taken.insert(group);
+    }
+    for (const TRewrite r : AllRewrites())
+        EXPECT_EQ(taken.count(RewriteName(r)), 0u) << RewriteName(r);
+}
+
 TEST_F(SwitchReset, AnUnknownNameIsReportedAndTheOthersStillApply)
 {
     // A name one character short of RuleSwapMoves and a misspelt group are each reported on their
@@ -189,6 +265,36 @@
     EXPECT_FALSE(RewriteRuns(rwHoistLoopLoads));
 }
 
+TEST_F(SwitchReset, ASwitchedOffRewriteUsesUpNoFiringOfTheLimit)
+{
+    ReadWith("ReduceLoopShift", "1");
+    EXPECT_FALSE(RewriteRuns(rwReduceLoopShift));
+    EXPECT_EQ(SwitchedOff(), std::set<TRewrite>{rwReduceLoopShift});
+    // The one firing let through is still there for the next rewrite.
+    EXPECT_TRUE(RewriteRuns(rwHoistLoopLoads));
+    EXPECT_EQ(SwitchedOff().size(), static_cast<std::size_t>(RewriteCount));
+}
+
+TEST_F(SwitchReset, EachReadStartsTheCountOfFiringsAgain)
+{
+    ReadWith(nullptr, "2");
+    NoteFiring(rwRuleDeadStore);
+    ReadWith(nullptr, "2");
+    // The second firing in all, but the first since the last read.
+    NoteFiring(rwRuleDeadStore);
+    EXPECT_TRUE(SwitchedOff().empty());
+    NoteFiring(rwRuleDeadStore);
+    EXPECT_EQ(SwitchedOff().size(), static_cast<std::size_t>(RewriteCount));
+
+    // The trace numbers from 1 again as well, and stops when its variable is gone.
+    ReadWith(nullptr, nullptr, "1");
+    EXPECT_EQ(FiringReport(rwRuleDeadStore), "tarvel: firing 1: RuleDeadStore (window)\n");
+    ReadWith(nullptr, nullptr, "1");
+    EXPECT_EQ(FiringReport(rwRuleSwapMoves), "tarvel: firing 1: RuleSwapMoves (window)\n");
+    ReadWith(nullptr);
+    EXPECT_EQ(FiringReport(rwRuleSwapMoves), "");
+}
+
 TEST_F(SwitchReset, TheTraceNumbersEveryFiring)
 {
     ReadWith("ReduceLoopShift", nullptr, "1");
@@ -203,16 +309,49 @@
               "tarvel: firing 2: HoistLoopLoads (loop)\n");
 }
 
+TEST_F(SwitchReset, TheTraceShowsTheLastFiringThatTheLimitLetsThrough)
+{
+    EXPECT_EQ(ReadWith(nullptr, "2", "1"), "");
+    EXPECT_EQ(FiringReport(rwRuleDeadStore), "tarvel: firing 1: RuleDeadStore (window)\n");
+    EXPECT_TRUE(SwitchedOff().empty());
+    EXPECT_NE(FiringReport(rwRuleSwapMoves).find("tarvel: firing 2: RuleSwapMoves (window)\n"),
+              std::string::npos);
+    EXPECT_EQ(SwitchedOff().size(), static_cast<std::size_t>(RewriteCount));
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(RewriteRuns(rwHoistLoopLoads));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    // A limit alone counts the firings without printing them.
+    ReadWith(nullptr, "2");
+    EXPECT_EQ(FiringReport(rwRuleDeadStore), "");
+}
+
+TEST_F(SwitchReset, WindowRunsAreCheckedWhileTheVariableAsksForIt)
+{
+    ReadWith(nullptr);
+    EXPECT_FALSE(CheckingWindowRuns());
+    EXPECT_EQ(ReadWith(nullptr, nullptr, nullptr, "1"), "");
+    EXPECT_TRUE(CheckingWindowRuns());
+    EXPECT_TRUE(SwitchedOff().empty());
+    ReadWith(nullptr);
+    EXPECT_FALSE(CheckingWindowRuns());
+}
+
 TEST_F(SwitchReset, ALimitThatIsNoCountIsReportedAndLimitsNothing)
 {
     // A negative value, a word, trailing letters and a count too long to read are each reported,
     // and none of them limits any firing.
     for (const char* limit : {"-1", "ten", "5x", "1234567890123456789012"}) {
         SCOPED_TRACE(limit);
-        EXPECT_EQ(ReadWith(nullptr, limit),
-                  std::string("tarvel: TARVEL_LIMIT is no count of firings, no limit applies: ") + limit + "\n");
+        const std::string report =
+            std::string("tarvel: TARVEL_LIMIT is no count of firings, no limit applies: ") + limit + "\n";
+        EXPECT_EQ(ReadWith(nullptr, limit), report);
         NoteFiring(rwRuleDeadStore);
         EXPECT_TRUE(SwitchedOff().empty());
+        // TARVEL_OFF still applies beside it.
+        EXPECT_EQ(ReadWith("ReduceLoopShift", limit), report);
+        NoteFiring(rwRuleDeadStore);
+        EXPECT_EQ(SwitchedOff(), std::set<TRewrite>{rwReduceLoopShift});
     }
 }
 
